DrawBitmap handles four raster operations (SRCCOPY, SRCAND, SRCPAINT, SRCINVERT) and refuses the rest, so a metafile record that asks for a negated bitmap or for SRCERASE leaves a hole in the picture. Please support the other eight operations that combine the source bitmap with the destination and need no brush: NOTSRCCOPY, SRCERASE, NOTSRCERASE, MERGEPAINT, and the unnamed codes 0x00220326, 0x00990066, 0x00DD0228 and 0x007700E6. They should be as exact as the present four: bitwise on black-and-white pixels. A refused call must still leave the picture untouched, and unknown codes stay refused.

DrawBitmap picks a Cairo operator in a switch over `rop`. SRCCOPY keeps `CAIRO_OPERATOR_OVER`, SRCAND becomes MULTIPLY, SRCPAINT becomes LIGHTEN and SRCINVERT becomes DIFFERENCE. Any other code reaches the default case and returns false, and the player then counts the record as skipped. That is reasonable for a code nobody can interpret, but NOTSRCCOPY or MERGEPAINT are ordinary GDI operations, and a picture that uses them loses the bitmap completely.

The cause is that the switch can express only one thing, a Cairo operator applied to the bitmap's own pixels. Cairo has no operator that negates its source or its result, so operations containing a NOT have nowhere to go. Without a brush there are sixteen bitwise functions of a source bit and a destination bit. Four of them ignore the source, which leaves twelve that a bitmap matters to, and the switch covers four of these.

The remaining eight all reduce to the operators already in use plus a negation of the source, of the result, or of both. NOTSRCCOPY is OVER with a negated source. MERGEPAINT is LIGHTEN with a negated source, 0x00220326 is MULTIPLY with a negated source, and 0x00990066 is DIFFERENCE with a negated source. NOTSRCERASE negates the result of LIGHTEN, and 0x007700E6 negates the result of MULTIPLY. SRCERASE and 0x00DD0228 need both negations, around LIGHTEN and MULTIPLY respectively.

That makes a table a better fit than a longer switch. Each row holds the code, the operator and two flags, so an operation can be checked against its formula on one line. With a switch, every case would have to set up to three variables, and a forgotten flag would be hard to spot. I keep comparing the full 32-bit code, as the switch does, so a code that merely shares its operation byte with a known one stays refused.

Negating the source is simple. The lambda in BitmapSurface writes `0xFF000000u | bitmap.GetPixel(x, y)`, and GetPixel returns a colour as 0x00RRGGBB, so an exclusive or with 0x00FFFFFF turns each channel c into 255 - c. I move that lambda into a helper with a flag and let BitmapSurface call it with the flag off. The metafile players also take pattern brushes from BitmapSurface, so its signature and its pixels have to stay as they are, and an exclusive or with zero keeps them.

Negating the result needs the destination, which the canvas does not read back. DIFFERENCE with white does the job instead: on an opaque picture it gives 255 minus the present value in every channel, exactly and for any colour. PaintBitmapSurface already takes a surface, a rectangle and an operator, so a second call with a white surface is enough. Its declaration in the canvas class can stay as it is, which matters because I want to keep this change inside the one source file.

The order of the two passes matters. SRCERASE is defined as source AND NOT destination, which suggests negating the destination first and multiplying afterwards. I prefer the equivalent form NOT (NOT source OR destination), because then the bitmap pass runs first. PaintBitmapSurface refuses an empty source or destination size and a degenerate mapping before it draws, so a refusal of the first pass leaves the picture untouched. The white pass uses the same sizes and the same mapping, so the same checks cannot refuse it after the first pass has gone through. I record that dependency in a comment next to the checks.

The white surface could also fail to be created. For that reason it is made before the bitmap is painted, and DrawBitmap returns false at that point if it is missing. Otherwise an allocation failure between the passes would leave the unnegated result in the picture while the record is reported as skipped.

A single white pixel is enough for that surface, because the pattern's extend mode is PAD and repeats the pixel over the whole rectangle. I pass cxSrc and cySrc unchanged rather than a 1 x 1 source rectangle. The scale factors and the rectangle are then computed from the same numbers in both passes, so both fills cover the same target pixels. A freshly constructed TBitmap has zero pixels, which means black, so the negated opaque surface of a 1 x 1 bitmap gives the white pixel without any new drawing code.

As a first example, take NOTSRCCOPY, 0x00330008, with a source pixel of 0x00C86432, that is red 200, green 100 and blue 50. Today the default case returns false and nothing is painted. With the table, the surface word becomes 0xFF379BCD, that is 55, 155 and 205, and OVER replaces the destination with it. No second pass runs, because the row does not negate its result.

As a second example, take SRCERASE, 0x00440328, which is also refused today. A white source pixel over a black destination is negated to 0, LIGHTEN keeps 0, and the white pass turns that into 255. The same source over a white destination gives 255 after LIGHTEN and 0 at the end. A black source is negated to 255 and ends at 0 over either destination. Only white over black gives white, which is exactly source AND NOT destination.

On intermediate values the result is an approximation, as it already is for SRCAND and SRCPAINT. With SRCERASE, a source channel of 200 over a destination of 100 gives 155, while the bitwise answer is 200 AND 155, which is 136. True bitwise arithmetic would mean reading the target's pixels back, which is a much larger step and would also alter what the four present operations draw. The two negations themselves are exact for every channel value.

Two passes also behave slightly differently from one where a destination edge falls inside a target pixel, because each pass blends such a pixel by its coverage. Pixels that are fully covered are not affected, and I accept the difference at partly covered borders. The operators used here are bounded, so neither pass touches anything outside the rectangle. A path under construction survives both passes, because each call holds its own TPathKeeper.

Tests should paint a two-pixel black-and-white bitmap over both a black and a white background with an identity mapping, and check the resulting pixels for each of the twelve codes. One case should use a coloured pixel with NOTSRCCOPY, such as the one above. Another should call NOTSRCERASE with a zero source width and check both the false return value and an unchanged picture. An unknown code should still return false. The existing operations have the same operator in the table as in the switch and no negation, so their results should not move.

@@ -2,9 +2,11 @@
  * Turns the bitmaps that metafile records carry into Cairo image surfaces and paints them through
  * the canvas's mapping. DecodeDib wraps a record's info and bits in a BMP file header so the
  * bitmap reader can parse them. BitmapSurface and PremultipliedSurface copy the pixels row by row
- * into opaque or alpha surfaces through the shared ImageSurface helper. DrawBitmap and BlendBitmap
- * pick the surface and a Cairo operator, then both hand over to PaintBitmapSurface, which scales
- * the source rectangle onto the logical destination while keeping any path under construction.
+ * into opaque or alpha surfaces through the shared ImageSurface helper. DrawBitmap looks its raster
+ * operation up in kRasterOps, which states it as a Cairo operator with optional negations of the
+ * source and of the result; BlendBitmap works with alpha instead. Both hand over to
+ * PaintBitmapSurface, which scales the source rectangle onto the logical destination while keeping
+ * any path under construction.
  */
 #include "platform/metafile/GdiBitmaps.h"
 
@@ -21,6 +23,52 @@
 
 // The BMP file header is 14 bytes, and the info follows it directly.
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Further raster operations of a source S and a destination D, beside those of the header.
+constexpr uint32_t kRopNotSrcCopy = 0x00330008;   // ~S
+constexpr uint32_t kRopSrcErase = 0x00440328;     // S & ~D
+constexpr uint32_t kRopNotSrcErase = 0x001100A6;  // ~(S | D)
+constexpr uint32_t kRopMergePaint = 0x00BB0226;   // ~S | D
+// GDI has no names for these four.
+constexpr uint32_t kRopNotSrcAndDest = 0x00220326;  // ~S & D
+constexpr uint32_t kRopNotSrcInvert = 0x00990066;   // ~S ^ D
+constexpr uint32_t kRopSrcOrNotDest = 0x00DD0228;   // S | ~D
+constexpr uint32_t kRopNotSrcAnd = 0x007700E6;      // ~(S & D)
+
+// A raster operation as Cairo can paint it: the source, negated or not, goes through the operator,
+// and the result is negated afterwards if need be.
+struct TRasterOp {
+  uint32_t Rop;
+  cairo_operator_t Op;
+  bool NegateSource;
+  bool NegateResult;
+};
+
+// On black-and-white pixels MULTIPLY is the bitwise AND, LIGHTEN the OR and DIFFERENCE the XOR;
+// OVER replaces what lies beneath, because the source is opaque. Operations on ~D are turned round
+// so that only the source and the result are negated: S & ~D is ~(~S | D).
+constexpr TRasterOp kRasterOps[] = {
+    {kRopSrcCopy, CAIRO_OPERATOR_OVER, false, false},
+    {kRopSrcAnd, CAIRO_OPERATOR_MULTIPLY, false, false},
+    {kRopSrcPaint, CAIRO_OPERATOR_LIGHTEN, false, false},
+    {kRopSrcInvert, CAIRO_OPERATOR_DIFFERENCE, false, false},
+    {kRopNotSrcCopy, CAIRO_OPERATOR_OVER, true, false},
+    {kRopNotSrcAndDest, CAIRO_OPERATOR_MULTIPLY, true, false},
+    {kRopMergePaint, CAIRO_OPERATOR_LIGHTEN, true, false},
+    {kRopNotSrcInvert, CAIRO_OPERATOR_DIFFERENCE, true, false},
+    {kRopNotSrcAnd, CAIRO_OPERATOR_MULTIPLY, false, true},
+    {kRopNotSrcErase, CAIRO_OPERATOR_LIGHTEN, false, true},
+    {kRopSrcOrNotDest, CAIRO_OPERATOR_MULTIPLY, true, true},
+    {kRopSrcErase, CAIRO_OPERATOR_LIGHTEN, true, true},
+};
+
+// The table's entry for the operation, or null when it has none.
+const TRasterOp* FindRasterOp(uint32_t rop) {
+  for (const TRasterOp& known : kRasterOps) {
+    if (known.Rop == rop) return &known;
+  }
+  return nullptr;
+}
 
 // Writes value little-endian into bytes[at] to bytes[at + 3]; the vector must already hold those
 // four bytes.
@@ -45,6 +93,22 @@
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
+}
+
+// The bitmap's colours, or their negative, as an opaque surface.
+std::shared_ptr<cairo_surface_t> OpaqueSurface(const TBitmap& bitmap, bool negated) {
+  // Flipping the 24 colour bits turns each channel c into 255 - c.
+  const uint32_t flip = negated ? 0x00FFFFFFu : 0u;
+  return ImageSurface(bitmap, CAIRO_FORMAT_RGB24, [&](int32_t y, uint32_t* row) {
+    // The top byte is set opaque; RGB24 surfaces ignore it.
+    for (int32_t x = 0; x < bitmap.Width(); ++x) row[x] = 0xFF000000u | (bitmap.GetPixel(x, y) ^ flip);
+  });
+}
+
+// A single white pixel. Painted with DIFFERENCE it negates the picture beneath it.
+std::shared_ptr<cairo_surface_t> WhiteSurface() {
+  // A new bitmap is black, so its negative is white.
+  return OpaqueSurface(TBitmap(1, 1, TPixelFormat::pf24bit), true);
 }
 
 }  // namespace
@@ -74,10 +138,7 @@
 }
 
 std::shared_ptr<cairo_surface_t> BitmapSurface(const TBitmap& bitmap) {
-  return ImageSurface(bitmap, CAIRO_FORMAT_RGB24, [&](int32_t y, uint32_t* row) {
-    // The top byte is set opaque; RGB24 surfaces ignore it.
-    for (int32_t x = 0; x < bitmap.Width(); ++x) row[x] = 0xFF000000u | bitmap.GetPixel(x, y);
-  });
+  return OpaqueSurface(bitmap, false);
 }
 
 std::shared_ptr<cairo_surface_t> PremultipliedSurface(const TBitmap& bitmap) {
@@ -97,19 +158,24 @@
 
 bool TGdiCanvas::DrawBitmap(const TBitmap& bitmap, double xDest, double yDest, double cxDest, double cyDest,
                             double xSrc, double ySrc, double cxSrc, double cySrc, uint32_t rop) {
-  // SRCCOPY keeps OVER, which with the opaque RGB24 source replaces what lies beneath.
-  cairo_operator_t op = CAIRO_OPERATOR_OVER;
-  switch (rop) {
-    case kRopSrcCopy: break;
-    // On black-and-white masks these are the bitwise operations.
-    case kRopSrcAnd: op = CAIRO_OPERATOR_MULTIPLY; break;
-    case kRopSrcPaint: op = CAIRO_OPERATOR_LIGHTEN; break;
-    case kRopSrcInvert: op = CAIRO_OPERATOR_DIFFERENCE; break;
-    // Any other raster operation is refused, so the record counts as skipped.
-    default: return false;
-  }
-  const auto surface = BitmapSurface(bitmap);
-  return surface && PaintBitmapSurface(surface.get(), xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, op, 1.0);
+  const TRasterOp* known = FindRasterOp(rop);
+  // A raster operation outside the table is refused, so the record counts as skipped.
+  if (!known) return false;
+  const auto surface = OpaqueSurface(bitmap, known->NegateSource);
+  if (!surface) return false;
+  // The white surface is made before anything is painted, so that a failure here cannot leave a
+  // half-finished operation in the picture.
+  std::shared_ptr<cairo_surface_t> white;
+  if (known->NegateResult) {
+    white = WhiteSurface();
+    if (!white) return false;
+  }
+  if (!PaintBitmapSurface(surface.get(), xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc, known->Op, 1.0)) {
+    return false;
+  }
+  // The second pass keeps the source size, so both passes cover exactly the same target pixels.
+  return !white || PaintBitmapSurface(white.get(), xDest, yDest, cxDest, cyDest, 0, 0, cxSrc, cySrc,
+                                      CAIRO_OPERATOR_DIFFERENCE, 1.0);
 }
 
 bool TGdiCanvas::BlendBitmap(const TBitmap& bitmap, double xDest, double yDest, double cxDest, double cyDest,
@@ -127,6 +193,8 @@
 bool TGdiCanvas::PaintBitmapSurface(cairo_surface_t* surface, double xDest, double yDest, double cxDest,
                                     double cyDest, double xSrc, double ySrc, double cxSrc, double cySrc,
                                     cairo_operator_t op, double alpha) {
+  // These checks come before any drawing and depend only on the sizes and the mapping: DrawBitmap
+  // relies on that when it paints the same rectangle twice.
   // The negated comparison also rejects a NaN source size. A negative destination size is allowed
   // and mirrors the image through the scale below.
   if (!(cxSrc > 0 && cySrc > 0) || cxDest == 0 || cyDest == 0) return false;
@@ -146,7 +214,8 @@
   // where the rectangle below starts.
   cairo_set_source_surface(cr_, surface, -xSrc, -ySrc);
   // PAD repeats the edge pixels, so filtering at the rectangle's border does not blend in
-  // transparent pixels from outside the surface.
+  // transparent pixels from outside the surface. It also spreads the one pixel of WhiteSurface over
+  // the whole rectangle.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
   // Enlarged bitmaps repeat their pixels, as GDI's default stretching does; reduced
   // ones are averaged so that thin lines of a large picture do not drop out.
@@ -159,6 +228,7 @@
   const bool enlarged = std::hypot(unitX, unitY) >= 1 && std::hypot(unitX2, unitY2) >= 1;
   cairo_pattern_set_filter(cairo_get_source(cr_), enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_rectangle(cr_, 0, 0, cxSrc, cySrc);
+  // The operators in use are all bounded: they leave the picture outside the rectangle alone.
   cairo_set_operator(cr_, op);
   if (alpha < 1.0) {
     // A fill cannot take an alpha, so the rectangle becomes a clip for paint_with_alpha;
